The stage benchmarks cover the PCM output stage only for 22050 Hz. Narrowing to 8-bit samples is timed on a 22050 Hz frame alone, although a decoder can also produce 8-bit output at 8000 and 11025 Hz, where a frame is much shorter. The 16-bit output step of an 8000 Hz decoder, `CopyFrameTo16Bit`, has no benchmark at all. Please time the narrowing at all three output rates, on each path it is timed on today, and time the 8000 Hz 16-bit output step too. The existing 22050 Hz benchmark names must stay, so that results remain comparable.

`ConvertTo8BitBench` has its rate built in. It designs a resampler for `RateOption::k22050`, converts the first recorded speech frame, and times the narrowing of the resulting samples. Its only registration is `ConvertTo8Bit/hz:22050`, on the portable and SSE2 paths. The `ResampleFrame` registrations just above it already cover both converted rates, so the 8-bit stage is the odd one out. `CopyFrameTo16Bit` is declared in the same header as `ConvertTo8Bit` and writes the 16-bit samples of an unconverted frame, but these benchmarks do not time it.

The gap matters because the cost of narrowing depends on the sample count. An 8000 Hz frame has 240 samples, while a 22050 Hz frame can have up to 662, since `RUV_MAX_FRAME_BYTES_22050` is 1324 bytes of 16-bit samples. Multiplying the 22050 Hz figure by the ratio of the counts is only an estimate. A vector path probably has some fixed cost per call and a scalar remainder, and both weigh differently on a short frame. Measuring each rate directly avoids that guess.

The simplest idea is to pass a `RateOption` to `ConvertTo8BitBench` and hand it to `ResamplerDesign`, as `ResampleFrameBench` does. That works for 11025 Hz but not for 8000 Hz. `ResamplerDesign` is documented to touch nothing for that option, so `ResampleFrame` would then run on a zeroed state with no filter bank. The input for 8000 Hz has to come from `CopyFrameTo16Bit` instead. I put this choice in a small helper, `WriteSamplesAtRate`, which uses `ConvertsRate` to pick the stage and returns the number of 16-bit samples written. The benchmark then stays free of rate logic, and its input is prepared the way the output rate calls for.

I considered feeding the narrowing a shortened run of 22050 Hz samples, which would give the right counts without a branch. The values would then belong to the wrong rate, though, and the benchmarks work on recorded speech for a reason. The helper costs little more and runs before the timing loop, so it does not affect the measured time.

Two inputs show the result. With `RateOption::k22050`, the helper designs the same resampler, converts the same `r.speech[0]` from a fresh state, and returns the same count as the present code, so `ConvertTo8Bit/hz:22050` keeps both its name and its workload. With `RateOption::k8000`, which has no benchmark today, the helper copies the frame and returns `kFrameLength`, that is 240 samples or 480 bytes. For `RateOption::k11025` the count comes from `ResampleFrame` and is at most 331, as `RUV_MAX_FRAME_BYTES_11025` is 662 bytes. The `samples` and `bytes` arrays keep their 1324-byte size, which has room for all three rates.

`CopyFrameTo16Bit` gets a benchmark of its own, modelled on the resampler's: one recorded frame per iteration, cycling through `r.speech`, with an output array of `RUV_MAX_FRAME_BYTES_8000` bytes. Its header comment mentions no vector path, unlike that of `ConvertTo8Bit`, so a plain `BENCHMARK` registration is right and repeating it per path would probably time the same code twice. I name it `CopyFrameTo16Bit/hz:8000` to match the `hz:` naming of the other output stages. Both benchmarks handle one whole frame per iteration, so the counters stay at 1.0 at every rate, because a frame is 30 ms of audio whatever the output rate.

The comment on `ConvertTo8BitBench` speaks of a 22050 Hz frame and has to change, since the rate becomes an argument. I also include `resample/rate_option.h` directly, because the file now calls `ConvertsRate` and should not rely on another header to bring it in.

There is no output to assert in a benchmark, so the check is the list of names. On a CPU with SSE2, filtering on `ConvertTo8Bit` should give six entries, three rates on two paths, and `CopyFrameTo16Bit/hz:8000` should appear once. A short run of these under the address sanitizer would also confirm that every rate stays inside the arrays.

@@ -20,6 +20,7 @@
 #include "frame/lsp_to_lpc.h"
 #include "frame/pcm_output.h"
 #include "frame_counters.h"
+#include "resample/rate_option.h"
 #include "resample/resample_frame.h"
 #include "resample/resampler_design.h"
 #include "ruv.h"
@@ -181,6 +182,22 @@
   SetFrameCounters(state, 1.0 / kSubframes);
 }
 
+// One 240-sample frame written as 16-bit samples per iteration, the output
+// step of a decoder at 8000 Hz.
+void CopyFrameTo16BitBench(benchmark::State& state) {
+  const Recording& r = Record(1, 0.27);
+  std::array<uint8_t, RUV_MAX_FRAME_BYTES_8000> output{};
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    CopyFrameTo16Bit(output.data(), r.speech[frame]);
+    benchmark::DoNotOptimize(output);
+    benchmark::ClobberMemory();
+    frame = frame + 1 == kFrames ? 0 : frame + 1;
+  }
+  SetFrameCounters(state, 1.0);
+}
+BENCHMARK(CopyFrameTo16BitBench)->Name("CopyFrameTo16Bit/hz:8000");
+
 // One 240-sample frame converted per iteration.
 void ResampleFrameBench(benchmark::State& state, RateOption rateOption) {
   const Recording& r = Record(1, 0.27);
@@ -198,15 +215,26 @@
   }
   SetFrameCounters(state, 1.0);
 }
-// One 22050 Hz frame's 16-bit samples narrowed to dithered bytes per
+
+// Writes one frame of speech as 16-bit samples at the output rate: copied at
+// 8000 Hz, through a fresh resampler at the others. Returns the sample count.
+uint32_t WriteSamplesAtRate(RateOption rateOption, const std::array<int32_t, kFrameLength>& speech,
+                            uint8_t* output) {
+  if (!ConvertsRate(rateOption)) {
+    CopyFrameTo16Bit(output, speech);
+    return kFrameLength;
+  }
+  auto resampler = std::make_unique<ResamplerState>();
+  ResamplerDesign(rateOption, resampler.get());
+  return ResampleFrame(std::span<const int32_t, kFrameLength>(speech), output, *resampler);
+}
+
+// One frame's 16-bit samples at the output rate narrowed to dithered bytes per
 // iteration, out of place so that every iteration sees samples.
-void ConvertTo8BitBench(benchmark::State& state) {
-  const Recording& r = Record(1, 0.27);
-  auto resampler = std::make_unique<ResamplerState>();
-  ResamplerDesign(RateOption::k22050, resampler.get());
-  std::array<uint8_t, RUV_MAX_FRAME_BYTES_22050> samples{};
-  const uint32_t count = ResampleFrame(std::span<const int32_t, kFrameLength>(r.speech[0]), samples.data(),
-                                       *resampler);
+void ConvertTo8BitBench(benchmark::State& state, RateOption rateOption) {
+  const Recording& r = Record(1, 0.27);
+  std::array<uint8_t, RUV_MAX_FRAME_BYTES_22050> samples{};  // room for a frame at any rate
+  const uint32_t count = WriteSamplesAtRate(rateOption, r.speech[0], samples.data());
   std::array<uint8_t, RUV_MAX_FRAME_BYTES_22050> bytes{};
   uint32_t dither = 0xFFFF;
   for (auto _ : state) {
@@ -225,7 +253,9 @@
   RegisterPerPath("LpcSynthesis", {kPortable, kSse2}, LpcSynthesisBench);
   RegisterPerPath("ResampleFrame/hz:22050", {kPortable, kSse2, kAvx2}, ResampleFrameBench, RateOption::k22050);
   RegisterPerPath("ResampleFrame/hz:11025", {kPortable, kSse2, kAvx2}, ResampleFrameBench, RateOption::k11025);
-  RegisterPerPath("ConvertTo8Bit/hz:22050", {kPortable, kSse2}, ConvertTo8BitBench);
+  RegisterPerPath("ConvertTo8Bit/hz:22050", {kPortable, kSse2}, ConvertTo8BitBench, RateOption::k22050);
+  RegisterPerPath("ConvertTo8Bit/hz:11025", {kPortable, kSse2}, ConvertTo8BitBench, RateOption::k11025);
+  RegisterPerPath("ConvertTo8Bit/hz:8000", {kPortable, kSse2}, ConvertTo8BitBench, RateOption::k8000);
 }
 
 }  // namespace
